The account window says nothing about the decisions it makes. When the latest presets section is blank, when a chosen section has no page, or when a login or log-out message leaves the layout as it was, there is no trace to tell one cause from another. Please have the window write short log messages for these cases, and also when it shows a different page, when it switches between the login form and the section list, and when teardown finds no profile page at its expected index. What the user sees must stay the same, and no account details may be logged.

The account window handles several odd situations by quietly carrying on. The constructor puts a blank component in place of the presets page, `resized` skips the page work when the section has no page, and `changeListenerCallback` lays everything out again without asking who sent the message. Each of these is reasonable for the user, but from outside a blank area or an unchanged layout looks the same whatever caused it. I want the log to separate those causes without altering the behaviour.

The presets page is the clearest case. `latestPresetsPage()` can be unset, or it can be set and return null, and both end in the same `new juce::Component()` at index 2. The first means the code that installs the hook has not run before the window is built, and the second means the hook ran and declined. These are faults in different places, so I give them different messages. An unset hook is a permitted state, so this is an ordinary log message and not an assertion.

In `resized`, the existing comparison of `viewport.getViewedComponent()` with `page` already tells me when the page really changes. Logging inside that branch gives one message per page change, and not one per layout run. Suppose the news page is in the view and the section becomes 1. Today the view swaps silently. With the change it swaps in the same way and the log reads "AccountUI: shows section 1 (MY ACCOUNT)". If a later layout runs with the section still 1, nothing more is written.

The other side of that condition is a logged-in user whose section has no page. With three pages and a section of 3, `juce::isPositiveAndBelow (3, 3)` is false, so the present code leaves the view alone and says nothing. The new `else if (loggedIn)` branch writes "AccountUI: section 3 has no page (pages: 3), so the view is left as it was". Such a number probably comes from a press at the very bottom of the list, where integer division leaves a remainder, but that still has to be checked. I only report the value here, because clamping it would change behaviour and deserves its own decision. This branch has no change check, so it writes again on each layout run while the section stays out of range. Layout runs come from change messages or a size change, so I accept that repetition.

The callback needs to know whether the layout switched. A stored flag would need a new member in the class declaration, and I want to keep this inside the implementation. The visibility of `sectionSelector` already carries the answer, since `resized` should show it only for a logged-in user, so I read `isVisible()` before and after the layout. I use `isVisible()` and not `isShowing()` because the latter also depends on the parents, and a window that is not on screen would then look logged out.

When the two readings differ, I log the new layout and the sender. When they agree, the sender decides. A message from the section list normally leaves the layout alone, and `resized` already covers its page, so I stay silent. The login form announces a successful login or sign-up and the profile page announces a log-out, so an unchanged layout after either one deserves a message. For example, if the login form sends a change while the user id is still -1, today the form simply stays up. With the change it also stays up, and the log reads "AccountUI: login form sent a change, but the layout stays on the login form".

That message describes the layout and does not claim that the login failed. Change messages arrive asynchronously, so another layout run could have switched the window before the callback is delivered. In that case the same message would name the section list, which is still true. A sender that is none of the three known ones, including a null pointer, is called "unknown sender", so a direct call of the callback stays safe.

In the destructor the profile is looked up at index 1 with a `dynamic_cast`, and a failed cast is ignored. `pages` is a public member, so its order can be disturbed from outside. I add an `else` that reports the mismatch. It only says that no listener was taken off that page, because the profile may already have been deleted along with its listener list.

All messages go through one small helper that calls `juce::Logger::writeToLog` with the prefix "AccountUI: ". I prefer this to `DBG`, which disappears from release builds, where a blank presets section is hardest to investigate. Without an installed logger, JUCE sends the text to the debug output. The shared data holds the user's id, name and e-mail, and none of them goes into a message. The comment on the helper states that rule for whoever extends it.

A test can install its own `juce::Logger` and build the window with the hook unset, then with a hook that returns null, and expect the two different messages. It can also call `changeListenerCallback` with `&account.loginLayout` while logged out and expect the unchanged-layout message with the form still visible. With a logged-in user, setting `selectedSection` to 1 and calling the callback twice should give one page message, and setting it to 3 should leave the viewed component as it was.

@@ -12,6 +12,21 @@
 #include "ui/Style.h"
 #include "ui/UserProfileLayout.h"
 
+namespace
+{
+// Goes to the installed juce::Logger, or to the debug output while there is none. Messages name
+// layouts, pages and sections only: no user id, name or e-mail belongs in the log.
+void logAccountWindow (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AccountUI: " + message);
+}
+
+juce::String describeSection (int section)
+{
+    return juce::String (section) + " (" + AccountUI::SectionSelector::labels()[section] + ")";
+}
+}
+
 AccountUI::AccountUI (juce::AudioProcessor* p) : plugin (p)
 {
     addAndMakeVisible (sectionSelector);
@@ -29,7 +44,15 @@
     // result still adds a blank component, which keeps index 2 filled.
     std::unique_ptr<juce::Component> presets;
     if (auto& makePage = latestPresetsPage())
+    {
         presets = makePage (plugin);
+        if (presets == nullptr)
+            logAccountWindow ("the latest presets hook returned no page, so its section is blank");
+    }
+    else
+    {
+        logAccountWindow ("the latest presets hook is not set, so its section is blank");
+    }
     pages.add (presets != nullptr ? presets.release() : new juce::Component());
 
     viewport.setScrollBarsShown (true, false);
@@ -51,6 +74,8 @@
     loginLayout.removeChangeListener (this);
     if (auto* profile = dynamic_cast<UserProfileLayout*> (pages[1]))
         profile->removeChangeListener (this);
+    else
+        logAccountWindow ("page 1 is not the profile page, so no change listener was taken off it");
     // Detaches the page without deleting it, since the pages array owns it.
     viewport.setViewedComponent (nullptr, false);
 }
@@ -89,22 +114,50 @@
     {
         auto* page = pages[section];
         if (viewport.getViewedComponent() != page)
+        {
             viewport.setViewedComponent (page, false);
+            logAccountWindow ("shows section " + describeSection (section));
+        }
         // The page is 382 high and the view 372, so ten pixels are left to scroll.
         page->setBounds (0, 0, w - 260, h - 40);
         page->setVisible (true);
         viewport.setBounds (250, 40, w - 260, h - 50);
     }
+    else if (loggedIn)
+    {
+        logAccountWindow ("section " + juce::String (section) + " has no page (pages: "
+                          + juce::String (pages.size()) + "), so the view is left as it was");
+    }
 
     viewport.setVisible (loggedIn);
 }
 
-void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
-{
+void AccountUI::changeListenerCallback (juce::ChangeBroadcaster* source)
+{
+    // The section list is visible only in the logged-in layout, so it tells whether that switched.
+    const bool wasLoggedIn = sectionSelector.isVisible();
+
     // Called directly because a login or a new section changes no bounds.
     resized();
     repaint();
     sectionSelector.repaint();
+
+    const bool loggedIn = sectionSelector.isVisible();
+    const juce::String layout (loggedIn ? "section list" : "login form");
+
+    juce::String sender ("unknown sender");
+    if (source == &sectionSelector)
+        sender = "section list";
+    else if (source == &loginLayout)
+        sender = "login form";
+    else if (dynamic_cast<UserProfileLayout*> (source) != nullptr)
+        sender = "profile page";
+
+    // Only a press in the section list is expected to leave the layout as it was.
+    if (loggedIn != wasLoggedIn)
+        logAccountWindow ("switched to the " + layout + " after a change from: " + sender);
+    else if (source != &sectionSelector)
+        logAccountWindow (sender + " sent a change, but the layout stays on the " + layout);
 }
 
 //==============================================================================
